In exported tables, a right-aligned total in a group footer, data footer or summary goes to a column chosen by its left edge alone. When its box is wider than the figures above it, the total lands in an earlier column and can merge with its label. Such a total should go in the column of the right-aligned data texts whose right edge it shares, so spreadsheets keep it under its figures.

The columns come from the rounded left edges of the data bands' texts, and columnOf gives a text the last column whose edge is at most 1 mm to the right of its own rounded left edge. That suits data rows, because the edges come from them. A total is different: its box is often made wider than the column so that a larger sum fits, and it is lined up with the figures on the right. The left edge then says little about the column it is printed under.

Take a data row with a name from 15 to 90 mm and a right-aligned amount from 90 to 120 mm, which gives edges 15 and 90. The data footer has the label "Total" at 15 and a right-aligned amount from 60 to 120. At present 60 selects column 0, so the amount joins the label in one text cell and column 1 stays empty. The spreadsheet loses the number as well as its position. If I match the right edge, 120 leads to the data text that starts at 90, the amount goes to column 1, and as the first text in that cell it keeps its number.

I therefore record the rounded left and right edges of the right-aligned data texts alongside the column edges, sorted and without duplicates, so that looking up a total does not scan every row. For a right-aligned text in a GroupFooter, DataFooter or Summary band, columnOf looks for a right edge within 1 mm and uses the left edge found there instead of the text's own. The existing search over edges then runs unchanged, so the total gets the same column as the data text it matches. Widening the left-edge tolerance would not solve this, because the difference in width can be any size and a larger tolerance would misplace ordinary texts.

Several data texts can share a right edge, for example in a master row and its detail row. I take the one whose left edge is nearest to the total's, so a total with exactly the same box as its column stays there. If no right edge matches, the left edge decides as it does today. Titles, page headers and footers, column headings, group headers and data rows also keep the left-edge rule, since a right-aligned page number is not a total of anything. The exports build on fromDocument, so the CSV and spreadsheet output will show the moved totals; the number of columns does not change, because edges is filled as before.

A test should pin the example above: "Total" in column 0 and the numeric value in column 1. It should also cover a wide total whose right edge matches no data text, a left-aligned footer text that stays where it is, and two data texts ending at 120 but starting at 40 and 90, where a total from 40 to 120 stays in the column that starts at 40.

@@ -3,6 +3,8 @@
  * data bands' text items, rounded to whole millimetres, sorted and without duplicates, as the
  * column starts. A second pass groups each page's non-blank text items by bandIndex, sorts each
  * group into lines by top edge and fills one row per line, placing each text by its left edge.
+ * Right-aligned texts of group footers, data footers and the summary go instead to the column of
+ * the right-aligned data texts that end at the same right edge, if there are any.
  * Page headers, page footers and data headers are kept only when their signature has not been seen
  * before.
  */
@@ -41,19 +43,42 @@
 {
     // Columns: the left edges (to the millimetre) of the texts of data rows.
     std::vector<int> edges;
+    // Left and right edges of the right-aligned ones, to find the column a total stands under.
+    std::vector<std::pair<int, int>> rightAligned;
     for (const ReportPage &page : doc.pages) {
         for (const ReportItem &item : page.items) {
-            if (item.kind == ReportItemKind::Text && item.band == ReportBandKind::Data)
+            if (item.kind == ReportItemKind::Text && item.band == ReportBandKind::Data) {
                 edges.push_back(qRound(item.rect.left()));
+                if (item.style().align.testFlag(Qt::AlignRight))
+                    rightAligned.emplace_back(qRound(item.rect.left()), qRound(item.rect.right()));
+            }
         }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rightAligned.begin(), rightAligned.end());
+    rightAligned.erase(std::unique(rightAligned.begin(), rightAligned.end()), rightAligned.end());
     // Picks the last column edge no more than 1 mm right of the text's rounded left edge. With
     // edges {15, 40, 90}, a text at 41.4 rounds to 41 and goes to column 1; one at 91 to column 2;
     // one at 10, left of every edge, to column 0.
-    const auto columnOf = [&](double left) {
-        const int x = qRound(left);
+    const auto columnOf = [&](const ReportItem &item) {
+        int x = qRound(item.rect.left());
+        // The box of a total is often wider than its column and lines up on the right only. It
+        // takes the left edge of the data text ending there, the nearest one if there are several.
+        const bool totals = item.band == ReportBandKind::GroupFooter || item.band == ReportBandKind::DataFooter
+            || item.band == ReportBandKind::Summary;
+        if (totals && item.style().align.testFlag(Qt::AlignRight)) {
+            const int left = x;
+            const int right = qRound(item.rect.right());
+            int nearest = -1;
+            for (const auto &[dataLeft, dataRight] : rightAligned) {
+                const int distance = std::abs(dataLeft - left);
+                if (std::abs(dataRight - right) <= 1 && (nearest < 0 || distance < nearest)) {
+                    nearest = distance;
+                    x = dataLeft;
+                }
+            }
+        }
         int best = 0;
         for (int i = 0; i < int(edges.size()); ++i) {
             if (edges[std::size_t(i)] <= x + 1)
@@ -104,7 +129,7 @@
                     row.assign(std::size_t(table.columnCount), QVariant());
                     top = item->rect.top();
                 }
-                const std::size_t column = std::size_t(columnOf(item->rect.left()));
+                const std::size_t column = std::size_t(columnOf(*item));
                 // Two texts in one column of a line share the cell, as text.
                 const QString before = ReportFormat::display(row[column]);
                 // The first text in a cell keeps its number or date from cellOf; a second one
